On the new game page and the save and load page, the right mouse button does nothing, so the dials can only be turned with the mouse by hitting an item on them. Let a right click turn the dial of these two pages: to the previous entry when the pointer is in the left half of the screen, otherwise to the next, wrapping at the ends. Empty save slots should be passed over unless the page was opened for saving or saving is currently possible. The wheel must stay put during name entry. The right button's behaviour on the key list must not change.

frontend_right_button_down sets frontend.button_held and then returns unless current_page is 2 and frontend_still() holds. Only the key list page therefore gives the right button a meaning, and both pointer coordinates are left unnamed because nothing there needs them. On page 0 and page 1 the press is recorded as held and has no other effect. That is a waste on the two pages whose main control is a dial.

The keyboard already steps these dials by a side: it calls frontend_difficulty_select with (f.difficulty + side + 3) % 3 and frontend_slot_select with (f.slot + side + 8) % 8. I want the mouse to offer the same kind of step and to go through the same two functions. The click sound, the animation and the stored choice should then probably match what the keys give, without a second copy of that logic. The side comes from px, which is measured from the centre of the screen: below 0 means -1, and anything else, including exactly 0, means 1.

For page 0 a plain step is enough, because all three difficulties are always valid. With difficulty 2 and px 0.4, the present code returns at the page test and the difficulty stays 2. The new code computes (2 + 1 + 3) % 3 and selects 0. With px -0.4 it computes (2 - 1 + 3) % 3 and selects 1. Adding 3 before the remainder keeps the value from going negative when the step goes back from 0.

For page 1 a plain step would be weak. A player who opens the page to load a game has no use for an empty slot, and the wheel has eight places. I therefore search from the current slot in the chosen direction and stop at the first slot whose save_slots.empty entry is 0. When the page was opened for saving, or when can_save() says that a save is possible, an empty slot is a good target, so the search accepts the first neighbour. I test for_saving as well as can_save(), so that a page opened for saving treats empty slots alike whether or not a save item is at hand.

Take slot 1 in front, with games only in slots 1 and 6 and no saving possible. Today a right click at px 0.3 leaves slot 1 in front. With the search, distances 1 to 4 give slots 2 to 5, which are empty, and distance 5 gives slot 6, which is selected. At px -0.3 the search visits 0 and 7 and also ends at 6. If saving were possible, the same two clicks would give slots 2 and 0.

The distance runs from 1 to 7, so the search never comes back to the slot it started from. The lowest sum is 0 - 7 + 8, which is 1, so the index stays in range. If no other slot holds a game, the loop ends without a call, and the wheel neither turns nor clicks. A click while name_entry is set must also do nothing, because the name being typed belongs to the slot in front. The step function for page 1 returns early in that case.

The still test has to come before the page test now, because a second right click during an animation must not start another turn. For page 2 this changes nothing: both conditions were already required there, and the list_state branches stay below a return for every page other than 2. I do not pick the clump under the pointer. Only the half of the screen matters, so a right click beside the page also turns the dial, whereas turning a page away stays with the left button.

A test should pin down wrapping in both directions on page 0, the jump over empty slots, the single step when for_saving is set, and the lack of movement when every other slot is empty. It should also check that name_entry and a running animation block the step, and that page 2 still binds a key or changes its line as before. It remains to be checked that whoever calls the right button handler passes the same -1 to 1 position that the left button gets, which is probably so given the matching signatures.

@@ -1,5 +1,6 @@
 // The pointer in the front end (choosing, turning and closing pages,
-// clicking items, the hover light), the rules all page items share (click
+// clicking items, stepping the dials with the right button, the hover
+// light), the rules all page items share (click
 // sound, dial and switch animation, item models and captions), the game
 // pages (0 new game, 1 save and load, 7 quit) and the storing of the menu
 // values into the game settings.
@@ -207,6 +208,12 @@
   }
 }
 
+// The right button's step: the difficulty before (side -1) or after (side 1) the chosen one,
+// round the ends.
+void page0_step(int32_t side) {
+  frontend_difficulty_select((frontend.difficulty + side + 3) % 3);
+}
+
 // --- Page 1, save and load ---
 
 // A slot button: a two-sided square of side 0.1 showing a quarter of a slot
@@ -348,6 +355,22 @@
   const int32_t i = item_index(1, picked);
   if (i == 0) frontend_save_click();
   if (i == 1) frontend_load_click();
+}
+
+// The right button's step: the nearest useful slot before (side -1) or after (side 1) the one in
+// front, round the ends. An empty slot is of use only for saving, so otherwise it is passed over.
+void page1_step(int32_t side) {
+  const FrontendState& f = frontend;
+  // The name being typed belongs to the slot in front, so the wheel must not turn under it.
+  if (f.name_entry) return;
+  const bool take_empty = f.for_saving || can_save();
+  // Stops short of a full round: when no other slot is of use, the wheel stays without a sound.
+  for (int32_t d = 1; d < 8; ++d) {
+    const int32_t j = (f.slot + side * d + 8) % 8;
+    if (save_slots.empty[j] && !take_empty) continue;
+    frontend_slot_select(j);
+    return;
+  }
 }
 
 // --- Page 7, quit ---
@@ -751,9 +774,15 @@
   frontend_page_hooks[p].click(picked, px, py);
 }
 
-void frontend_right_button_down(float, float, int32_t, int32_t) {
+void frontend_right_button_down(float px, float, int32_t, int32_t) {
   frontend.button_held = 1;
-  if (frontend.current_page != 2 || !frontend_still()) return;
+  if (!frontend_still()) return;
+  // On the dial pages only the half of the screen counts, not the item under the pointer: the
+  // left half steps back, the right half steps on.
+  const int32_t side = px < 0.0f ? -1 : 1;
+  if (frontend.current_page == 0) page0_step(side);
+  if (frontend.current_page == 1) page1_step(side);
+  if (frontend.current_page != 2) return;
   if (frontend.list_state == 2) {
     frontend_key_bind(frontend.device == 1 ? 257 : 2);
   } else if (frontend.list_state == 1) {
